The LineConnection tests compare failure messages but not the error kind, although callers decide by kind whether a dialogue can go on. The in-memory transport also throws away the time it is given, so nothing there pins how long the connection is prepared to wait. Please cover both. The tests should check the documented kinds for refused, unknown, late, closed and over-long cases, and the recorded last failure. They should also check the time limits: separate ones per operation, a slow drip, long answers, the overall end time and a stalled write.

LineConnection promises two things when something goes wrong: it stops waiting after a defined time, and it throws a TarnError whose kind says what happened. The present checks cover the message text of many failures well, but they leave the kind unchecked. In the LineSplitting case, for example, the read after the last line must say "Connection Closed Gracefully.", and a TarnError with that text and kind Other would pass just as well.

That matters because the kind is what the program acts on. breaksDialogue in TarnError.h returns true for TimedOut, ConnectionClosed and NotConnected, among others, and false for the default cases. If a late answer lost its kind, a caller could keep using a connection whose next line belongs to the previous command. The message would still look right to a user, so a test on text alone would not notice.

The tool for checking kinds already exists. ErrorOf.h has failureOf, which returns the kind and the text of one thrown error together. I use it where the present checks already produce the interesting failure, instead of writing a second set of tests for the same situations. Each text check converted this way keeps its exact expectation and gains a kind next to it. The long-line case becomes a short loop over two reads, so the sticky refusal is still checked twice, and the ReadBytes refusal behind it is checked for OverBudget as well.

For connects, the two attempts at an unused port should give ConnectionRefused, and the resolver that knows no names should give HostNotFound. Using a connection that never opened should give NotConnected for both a read and a write. I leave the port 0 check as it is, because its comment says only that some failure is wanted, and a particular kind there would be my invention.

I also want lastError covered, since the header describes it as what a later "Not Connected." goes back to. A read time-out, a refused connect and a connect time-out are easy places to check it. For the connect time-out the existing loop keeps every attempt in fillers, so the last element is the one that timed out and its recorded kind can be read without touching the loop.

The time limits need more work. The present RecordingTransport leaves all its time parameters unnamed, and its read always returns 0. Whatever LineConnection computes from its deadlines is lost there. With a read time-out of 60 s or of 1 ms, a ReadLn over this transport gives the same "Connection Closed Gracefully.", so the class cannot show a wrong limit.

The transport interface is a good place to observe this, because LineConnection works out the time left and the transport only receives it. I therefore give RecordingTransport a small Wire structure that the test owns. It holds the pieces the peer sends, a pause before each piece, the bytes written, and the limit passed to each connect, read and write. The fake follows the Transport contract: it returns 0 for a closed peer, and it throws TimedOut when the time it was given is too short for the next piece.

The alternative is to measure everything through ScriptedServer with short real time-outs. That would make most checks depend on scheduling, and a test of a 60 s limit would have to wait for it. By reading the recorded limits I can use realistic times and finish almost at once. The existing tests over loopback still prove that the TCP transport honours the limits it receives, so both sides stay covered.

The first group of limits is simple. With 100 s for the connect, 200 s for reads and 300 s for writes, each recorded limit must be at most its own setting and within 50 s of it. The ranges do not overlap, so mixing up two settings fails the test, while a slow machine has plenty of room. Exact equality would be wrong, because some time passes between setting a deadline and asking for the time left.

The start of the answer time is the next point. The test sleeps 300 ms between Connect and the first ReadLn, so the greeting read may get at most 59.7 s of its 60 s. After a command is written, the following read must get more than that, since its time starts afresh. If the connection counted from the start of each ReadLn, the first check would fail, and if it never restarted the time, the second would.

The drip case is where a limit per read would be wrong in practice. The peer sends 100 single letters, one every 50 ms, and then the line end, so the whole line takes about 5 s. With a read time-out of 300 ms, a connection that restarted its wait at every byte would return a line of 100 letters. The documented behaviour is a TimedOut failure, with most of the pieces still unsent. I also check that the message says "timed out": the fake's own message does not contain these words, so the check shows that the connection rewords the error.

The opposite case must hold too, or a large message on a slow line would be cut off. Ten pieces of kMinAnswerRate bytes are 81920 bytes, and at 8192 bytes per second they earn ten seconds. The read after them must therefore get between 9 s and 10 s more than the first read got. The lower bound allows one second for the test itself, and the upper bound holds because time only runs forward between the two reads.

The end time needs two tests. With ten seconds left, the connect, the read and the write must each be given at most 10 s, although the default limits are 30 s and 60 s, and clearing the end time must let a read wait longer again. Then a silent peer with 200 ms left must end the read as TimedOut long before the 60 s read time-out. I check only the kind in this second test, because the wording for an expired end time probably differs and I would have to guess it.

Two failures remain. A write that stalls must fail with TimedOut, put nothing on the wire and leave the same kind and text in lastError. Abandon must close the connection, keep the reason it was given and make the next write fail with "Not Connected.". For Abandon I use ScriptedServer, because the refusal after the close may come from the real transport and not from LineConnection, and because the server can confirm that its side ended.

I rely on the header for what LineConnection promises, and its implementation still has to be checked against the rounding in these bounds. I keep them as inequalities for that reason, so rounding to whole milliseconds in either direction should not matter. The Wire objects are declared before their connections, as the existing test already does, because closing the connection still reaches the transport that points to them.

@@ -4,9 +4,11 @@
  * any read boundary and the 1024-byte limit, including that a refused line stays refused until the
  * connection is reopened. Other tests cover read and connect timeouts, resolver errors through an
  * injected TcpTransport resolver, write failures after the peer closes, and ReadBytes and ReadSome
- * taking from the same buffer as ReadLn. RecordingTransport replaces TCP with a string to show the
- * exact bytes written, and the last tests check the ScriptedServer script rules that the other
- * network tests rely on.
+ * taking from the same buffer as ReadLn. Failures are checked by kind as well as by text, because
+ * callers decide by the kind. RecordingTransport replaces TCP with memory to show the exact bytes
+ * written and the time limit given to each connect, read and write, so the deadline rules are
+ * checked without waiting for them. The last tests check the ScriptedServer script rules that the
+ * other network tests rely on.
  */
 #include "net/LineConnection.h"
 #include "net/TcpTransport.h"
@@ -16,8 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +36,11 @@
 #include "fakes/ScriptedServer.h"
 
 using namespace std::chrono_literals;
+using tarn::ErrorKind;
 using tarn::LineConnection;
 using tarn::TarnError;
 using tarn::test::errorOf;
+using tarn::test::failureOf;
 using tarn::test::ScriptedServer;
 
 namespace {
@@ -57,9 +68,11 @@
     conn.Connect("127.0.0.1", srv.port());
     for (const auto& want : c.expected)
         EXPECT_EQ(conn.ReadLn(), want);
-    // errorOf runs the callable and yields the message it throws; every line must have been used
-    // up before the close is reported.
-    EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Connection Closed Gracefully.");
+    // failureOf runs the callable and yields the kind and message it throws; every line must have
+    // been used up before the close is reported.
+    const auto closed = failureOf([&] { conn.ReadLn(); });
+    EXPECT_EQ(closed.text, "Connection Closed Gracefully.");
+    EXPECT_EQ(closed.kind, ErrorKind::ConnectionClosed);
 }
 
 // Line i is "line i ", 90 x's and CRLF, which is 99 bytes for i = 0 and 102 for i = 4999, about
@@ -124,10 +137,16 @@
         EXPECT_EQ(got.size(), c.line.size() - (c.line.ends_with("\r\n") ? 2 : 1));
         EXPECT_EQ(conn.ReadLn(), "next");
     } else {
-        EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Max line length exceeded.");
-        EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Max line length exceeded.");
+        // The first read meets the long line, the second is refused because of it.
+        for (int i = 0; i < 2; ++i) {
+            const auto refused = failureOf([&] { conn.ReadLn(); });
+            EXPECT_EQ(refused.text, "Max line length exceeded.") << "read " << i;
+            EXPECT_EQ(refused.kind, ErrorKind::OverBudget) << "read " << i;
+        }
         // The refusal also blocks raw byte reads, not only ReadLn.
-        EXPECT_EQ(errorOf([&] { conn.ReadBytes(1); }), "Max line length exceeded.");
+        const auto bytes = failureOf([&] { conn.ReadBytes(1); });
+        EXPECT_EQ(bytes.text, "Max line length exceeded.");
+        EXPECT_EQ(bytes.kind, ErrorKind::OverBudget);
         // Refusing a line leaves the connection open.
         EXPECT_TRUE(conn.Connected());
     }
@@ -177,8 +196,13 @@
     conn.setReadTimeout(200ms);
     conn.Connect("127.0.0.1", srv.port());
     const auto start = std::chrono::steady_clock::now();
-    std::string err = errorOf([&] { conn.ReadLn(); });
-    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
+    const auto late = failureOf([&] { conn.ReadLn(); });
+    EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+    EXPECT_EQ(late.kind, ErrorKind::TimedOut);
+    // The connection keeps the failure for whoever asks later.
+    ASSERT_TRUE(conn.lastError().has_value());
+    EXPECT_EQ(conn.lastError()->kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(conn.lastError()->what(), late.text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // After a read timeout the connection remains usable for writing, so a QUIT can still be sent.
     conn.WriteLn("QUIT");
@@ -219,8 +243,11 @@
 TEST(LineConnection, ConnectFailures) {
     LineConnection conn;
     // A refused connect must leave the connection reporting not connected.
-    std::string refused = errorOf([&] { conn.Connect("127.0.0.1", unusedPort()); });
-    EXPECT_NE(refused.find("Could not connect"), std::string::npos) << refused;
+    const auto refused = failureOf([&] { conn.Connect("127.0.0.1", unusedPort()); });
+    EXPECT_NE(refused.text.find("Could not connect"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.kind, ErrorKind::ConnectionRefused);
+    ASSERT_TRUE(conn.lastError().has_value());
+    EXPECT_EQ(conn.lastError()->kind(), ErrorKind::ConnectionRefused);
     EXPECT_FALSE(conn.Connected());
     // A name goes through the transport's resolver, here one that knows only localhost, so
     // no name server is asked; the refusal shows the address was found and tried.
@@ -240,22 +267,28 @@
             return {r};
         }));
     // The error names the host as the caller gave it, not the address it resolved to.
-    std::string viaResolver = errorOf([&] { named.Connect("localhost", unusedPort()); });
-    EXPECT_NE(viaResolver.find("Could not connect to localhost:"), std::string::npos)
-        << viaResolver;
+    const auto viaResolver = failureOf([&] { named.Connect("localhost", unusedPort()); });
+    EXPECT_NE(viaResolver.text.find("Could not connect to localhost:"), std::string::npos)
+        << viaResolver.text;
+    EXPECT_EQ(viaResolver.kind, ErrorKind::ConnectionRefused);
     // An unknown name, from a resolver that knows none, without asking any name server.
     LineConnection noNames(std::make_unique<tarn::TcpTransport>(
         [](const std::string& host, int) -> std::vector<tarn::ResolvedAddress> {
             throw TarnError(tarn::ErrorKind::HostNotFound, "Host " + host + " not found.");
         }));
-    std::string unknown = errorOf([&] { noNames.Connect("no-such-host.invalid", 110); });
-    EXPECT_NE(unknown.find("not found"), std::string::npos) << unknown;
+    const auto unknown = failureOf([&] { noNames.Connect("no-such-host.invalid", 110); });
+    EXPECT_NE(unknown.text.find("not found"), std::string::npos) << unknown.text;
+    EXPECT_EQ(unknown.kind, ErrorKind::HostNotFound);
     // Port 0 must fail in some way; only the lack of an error is rejected.
     EXPECT_NE(errorOf([&] { conn.Connect("127.0.0.1", 0); }), "<no error>");
     // After the failed connects, reads and writes fail with "Not Connected." instead of using a
     // dead socket.
-    EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Not Connected.");
-    EXPECT_EQ(errorOf([&] { conn.WriteLn("x"); }), "Not Connected.");
+    const auto deadRead = failureOf([&] { conn.ReadLn(); });
+    EXPECT_EQ(deadRead.text, "Not Connected.");
+    EXPECT_EQ(deadRead.kind, ErrorKind::NotConnected);
+    const auto deadWrite = failureOf([&] { conn.WriteLn("x"); });
+    EXPECT_EQ(deadWrite.text, "Not Connected.");
+    EXPECT_EQ(deadWrite.kind, ErrorKind::NotConnected);
 }
 
 TEST(LineConnection, ConnectTimesOutWhenTheServerNeverCompletesTheHandshake) {
@@ -284,6 +317,9 @@
     }
     ::close(fd);
     EXPECT_NE(err.find("timed out after 300 ms"), std::string::npos) << err;
+    // The loop ends with the attempt that timed out, so the last filler holds that failure.
+    ASSERT_TRUE(fillers.back()->lastError().has_value());
+    EXPECT_EQ(fillers.back()->lastError()->kind(), ErrorKind::TimedOut);
 }
 
 TEST(LineConnection, WritingToAClosedPeerFailsInsteadOfKillingTheProcess) {
@@ -310,24 +346,65 @@
     EXPECT_NE(err.find("Write failed"), std::string::npos) << err;
 }
 
-// An in-memory transport shows exactly what goes over the wire.
+// The far end of a RecordingTransport: what the peer does, and what the client did.
+struct Wire {
+    // What the peer sends; one read takes at most one piece. No piece may be empty.
+    std::deque<std::string> pieces;
+    // The peer waits this long before each piece.
+    std::chrono::milliseconds pause{0};
+    // After the last piece the peer closes, or stays silent when this is set.
+    bool silentAtEnd = false;
+    // The peer takes no data, so every write runs out of time.
+    bool writesStall = false;
+
+    std::string written;
+    // The time given to each call, in call order.
+    std::vector<std::chrono::milliseconds> connectLimits;
+    std::vector<std::chrono::milliseconds> readLimits;
+    std::vector<std::chrono::milliseconds> writeLimits;
+};
+
+// An in-memory transport shows exactly what goes over the wire and how long each call may wait.
 class RecordingTransport : public tarn::Transport {
 public:
-    explicit RecordingTransport(std::string* out) : m_out(out) {}
-    void connect(const std::string&, int, std::chrono::milliseconds) override { m_open = true; }
-    // Returning 0 reads as end of stream, which LinesAreWrittenWithCrLf relies on.
-    std::size_t read(char*, std::size_t, std::chrono::milliseconds) override { return 0; }
-    void writeAll(std::string_view d, std::chrono::milliseconds) override { m_out->append(d); }
+    explicit RecordingTransport(Wire* wire) : m_wire(wire) {}
+    void connect(const std::string&, int, std::chrono::milliseconds limit) override {
+        m_wire->connectLimits.push_back(limit);
+        m_open = true;
+    }
+    std::size_t read(char* buf, std::size_t n, std::chrono::milliseconds limit) override {
+        m_wire->readLimits.push_back(limit);
+        // Returning 0 reads as end of stream, which LinesAreWrittenWithCrLf relies on.
+        if (m_wire->pieces.empty() && !m_wire->silentAtEnd)
+            return 0;
+        if (m_wire->pieces.empty() || m_wire->pause > limit) {
+            std::this_thread::sleep_for(limit);
+            throw TarnError(ErrorKind::TimedOut, "The peer sent nothing.");
+        }
+        std::this_thread::sleep_for(m_wire->pause);
+        std::string& piece = m_wire->pieces.front();
+        const std::size_t taken = piece.copy(buf, n);
+        piece.erase(0, taken);
+        if (piece.empty())
+            m_wire->pieces.pop_front();
+        return taken;
+    }
+    void writeAll(std::string_view d, std::chrono::milliseconds limit) override {
+        m_wire->writeLimits.push_back(limit);
+        if (m_wire->writesStall)
+            throw TarnError(ErrorKind::TimedOut, "The peer took nothing.");
+        m_wire->written.append(d);
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
 
 private:
-    std::string* m_out;
+    Wire* m_wire;
     bool m_open = false;
 };
 
 TEST(LineConnection, LinesAreWrittenWithCrLf) {
-    std::string wire;
+    Wire wire;
     // wire is declared before conn, so it outlives the transport that holds a pointer to it.
     LineConnection conn(std::make_unique<RecordingTransport>(&wire));
     conn.Connect("example", 1);
@@ -335,7 +412,7 @@
     conn.WriteLn("");
     // Write sends the bytes unchanged; only WriteLn adds CRLF.
     conn.Write("raw");
-    EXPECT_EQ(wire, "USER bob\r\n\r\nraw");
+    EXPECT_EQ(wire.written, "USER bob\r\n\r\nraw");
     EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Connection Closed Gracefully.");
 }
 
@@ -369,6 +446,119 @@
     EXPECT_EQ(conn.ReadSome(10), "");
 }
 
+// The ranges do not overlap, so a limit taken from the wrong setting is noticed, and they are wide
+// enough for a slow machine.
+TEST(LineConnection, EachOperationGetsItsOwnTimeLimit) {
+    Wire wire;
+    wire.pieces = {"+OK\r\n"};
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    tarn::ConnectionTimeouts limits;
+    limits.connectTimeout = 100s;
+    limits.readTimeout = 200s;
+    limits.writeTimeout = 300s;
+    conn.setTimeouts(limits);
+    conn.Connect("example", 1);
+    EXPECT_EQ(conn.ReadLn(), "+OK");
+    conn.WriteLn("QUIT");
+    EXPECT_LE(wire.connectLimits.front(), 100s);
+    EXPECT_GT(wire.connectLimits.front(), 50s);
+    EXPECT_LE(wire.readLimits.front(), 200s);
+    EXPECT_GT(wire.readLimits.front(), 150s);
+    EXPECT_LE(wire.writeLimits.front(), 300s);
+    EXPECT_GT(wire.writeLimits.front(), 250s);
+}
+
+TEST(LineConnection, AnswerTimeRunsFromTheConnectAndFromTheCommand) {
+    Wire wire;
+    wire.pieces = {"+OK\r\n", "+OK 2 320\r\n"};
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    conn.setReadTimeout(60s);
+    conn.Connect("example", 1);
+    // Time spent before the first read counts against the greeting.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(conn.ReadLn(), "+OK");
+    const auto forGreeting = wire.readLimits.back();
+    EXPECT_LE(forGreeting, 60s - 300ms);
+    // A command starts the time afresh.
+    conn.WriteLn("STAT");
+    EXPECT_EQ(conn.ReadLn(), "+OK 2 320");
+    EXPECT_GT(wire.readLimits.back(), forGreeting);
+}
+
+TEST(LineConnection, DrippedBytesDoNotExtendTheAnswerTime) {
+    Wire wire;
+    // The whole line would take about 5 s, though no single wait is longer than 50 ms.
+    wire.pieces.assign(100, "a");
+    wire.pieces.push_back("\r\n");
+    wire.pause = 50ms;
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    conn.setReadTimeout(300ms);
+    conn.Connect("example", 1);
+    const auto late = failureOf([&] { conn.ReadLn(); });
+    EXPECT_EQ(late.kind, ErrorKind::TimedOut);
+    // The words are the connection's own, not those of the transport.
+    EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+    EXPECT_FALSE(wire.pieces.empty());
+}
+
+TEST(LineConnection, LongAnswerEarnsTimeForWhatItDelivers) {
+    Wire wire;
+    const std::string oneSecond(LineConnection::kMinAnswerRate, 'm');
+    wire.pieces.assign(10, oneSecond);
+    wire.pieces.push_back("end\r\n");
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    conn.setReadTimeout(60s);
+    conn.Connect("example", 1);
+    EXPECT_EQ(conn.ReadBytes(10 * oneSecond.size()).size(), 10 * oneSecond.size());
+    EXPECT_EQ(conn.ReadLn(), "end");
+    // Ten seconds earned, less what the test itself used up between the two reads.
+    EXPECT_GT(wire.readLimits.back(), wire.readLimits.front() + 9s);
+    EXPECT_LE(wire.readLimits.back(), wire.readLimits.front() + 10s);
+}
+
+TEST(LineConnection, EndTimeCapsEveryWaitUntilItIsCleared) {
+    Wire wire;
+    wire.pieces = {"+OK\r\n", "+OK bye\r\n"};
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    // The default limits are 30 s for the connect and 60 s for reads and writes.
+    conn.setEndTime(LineConnection::Clock::now() + 10s);
+    conn.Connect("example", 1);
+    EXPECT_EQ(conn.ReadLn(), "+OK");
+    conn.WriteLn("QUIT");
+    EXPECT_LE(wire.connectLimits.back(), 10s);
+    EXPECT_LE(wire.readLimits.back(), 10s);
+    EXPECT_LE(wire.writeLimits.back(), 10s);
+    conn.setEndTime(std::nullopt);
+    EXPECT_EQ(conn.ReadLn(), "+OK bye");
+    EXPECT_GT(wire.readLimits.back(), 10s);
+}
+
+TEST(LineConnection, EndTimeEndsAReadBeforeTheReadTimeout) {
+    Wire wire;
+    wire.silentAtEnd = true;
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    conn.setReadTimeout(60s);
+    conn.Connect("example", 1);
+    const auto start = LineConnection::Clock::now();
+    conn.setEndTime(start + 200ms);
+    EXPECT_EQ(failureOf([&] { conn.ReadLn(); }).kind, ErrorKind::TimedOut);
+    EXPECT_LT(LineConnection::Clock::now() - start, 10s);
+}
+
+TEST(LineConnection, StalledWriteTimesOutAndIsRemembered) {
+    Wire wire;
+    wire.writesStall = true;
+    LineConnection conn(std::make_unique<RecordingTransport>(&wire));
+    conn.Connect("example", 1);
+    EXPECT_FALSE(conn.lastError().has_value());
+    const auto stalled = failureOf([&] { conn.WriteLn("NOOP"); });
+    EXPECT_EQ(stalled.kind, ErrorKind::TimedOut);
+    EXPECT_EQ(wire.written, "");
+    ASSERT_TRUE(conn.lastError().has_value());
+    EXPECT_EQ(conn.lastError()->kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(conn.lastError()->what(), stalled.text);
+}
+
 TEST(LineConnection, ReconnectStartsWithAFreshBuffer) {
     ScriptedServer srv;
     srv.setGreeting("first\r\n" + std::string(2000, 'x') + "\r\n", ScriptedServer::After::Close);
@@ -383,6 +573,24 @@
     conn.Connect("127.0.0.1", srv.port());
     EXPECT_EQ(conn.ReadLn(), "first");
     EXPECT_EQ(srv.connectionCount(), 2);
+}
+
+TEST(LineConnection, AbandonClosesTheConnectionAndKeepsTheReason) {
+    ScriptedServer srv;
+    srv.setGreeting("+OK\r\n");
+    LineConnection conn;
+    conn.Connect("127.0.0.1", srv.port());
+    EXPECT_EQ(conn.ReadLn(), "+OK");
+    conn.Abandon(TarnError(ErrorKind::OverBudget, "Answer too long."));
+    EXPECT_FALSE(conn.Connected());
+    ASSERT_TRUE(conn.lastError().has_value());
+    EXPECT_EQ(conn.lastError()->kind(), ErrorKind::OverBudget);
+    EXPECT_STREQ(conn.lastError()->what(), "Answer too long.");
+    // The server sees the close, and the client can no longer write.
+    EXPECT_TRUE(srv.waitForClosed(1));
+    const auto gone = failureOf([&] { conn.WriteLn("NOOP"); });
+    EXPECT_EQ(gone.text, "Not Connected.");
+    EXPECT_EQ(gone.kind, ErrorKind::NotConnected);
 }
 
 } // namespace
